The ICU and FriBidi benchmarks can report a time although a peer call failed. An ICU error from setup or an earlier iteration gets lost, and a FriBidi failure is never noticed. Such runs should be marked as errors, so that no ratio rests on them.

In `ResolveICU`, `ubidi_openSized` and `ubidi_setClassCallback` write their status into `err`, but the timed loop sets `err` back to `U_ZERO_ERROR` at the start of every iteration, and it is tested only once, after the loop. Only the last iteration's status therefore counts. In `BM_FriBidi` nothing is tested at all: `fribidi_get_par_embedding_levels_ex` returns the highest level plus one, or 0 on failure, and that value only goes to `DoNotOptimize`. `RatioReporter` leaves out runs with `error_occurred` set, so a failure that is not flagged goes into the ratios as an ordinary time.

Suppose `ubidi_openSized` fails with `U_MEMORY_ALLOCATION_ERROR` and returns null. Today the loop discards that code, `ubidi_setPara` rejects the null object on each iteration, and the run ends with the misleading `U_ILLEGAL_ARGUMENT_ERROR`. With the new check before the loop, the run is skipped with the memory error and the loop body never executes. Or suppose one `ubidi_setPara` call in the middle fails and the last one succeeds: today the run counts as good, while the new code stops at the failing iteration and names its error. On the FriBidi side, a return value of 0 is timed like any other today, and will end the run with an error.

I test the status inside the loop instead of only dropping the reset. ICU functions return at once when `err` already holds a failure, so without a check the remaining iterations would time empty calls. After `SkipWithError` a range-based loop needs an explicit `break`. Before the loop no early return is needed, because a skipped state yields no iterations, and `ubidi_close` accepts null, so cleanup stays in one place. The cost is one comparison per iteration, which is negligible beside resolving even a short paragraph.

The reset can go, since `err` cannot hold a failure when an iteration begins. These failures are mostly allocation failures and hard to provoke, so a test would probably need a failing allocator. It should pin down that the run carries the error of the first failing call and that no ratio is computed from that run.

@@ -193,13 +193,19 @@
   UBiDi* bidi = ubidi_openSized(n, 0, &err);
   if (givenClasses) ubidi_setClassCallback(bidi, FlatClass, flat.data(), nullptr, nullptr, &err);
   const UChar* text = reinterpret_cast<const UChar*>(p.text.data());
-  for (auto _ : state) {
-    err = U_ZERO_ERROR;
+  // After a failed setup the loop below runs no iteration.
+  if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
+  for (auto _ : state) {
     ubidi_setPara(bidi, text, n, UBIDI_DEFAULT_LTR, nullptr, &err);
     const UBiDiLevel* levels = ubidi_getLevels(bidi, &err);
     benchmark::DoNotOptimize(levels);
-  }
-  if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
+    // ICU does nothing while err holds a failure: stop at the first one
+    // rather than time empty calls.
+    if (U_FAILURE(err)) {
+      state.SkipWithError(u_errorName(err));
+      break;
+    }
+  }
   ubidi_close(bidi);
   SetCounters(state, n);
 }
@@ -219,6 +225,11 @@
     FriBidiParType dir = FRIBIDI_PAR_ON;
     FriBidiLevel max = fribidi_get_par_embedding_levels_ex(
         types.data(), nullptr, n, &dir, levels.data());
+    // The highest level plus one, or 0 when the call failed.
+    if (max == 0) {
+      state.SkipWithError("fribidi_get_par_embedding_levels_ex failed");
+      break;
+    }
     benchmark::DoNotOptimize(max);
     benchmark::DoNotOptimize(levels.data());
   }
